Several incremental search tests claim more than they check. The typing table says names and paths match row for row, but compares only their counts. The blank box test and the last step of the apostrophe test count rows without looking at them. The arrow test checks only the second key press, against the list's own paths. The closed connection test never looks at the list, and the superseded fill test would accept a duplicate that hides a missing row. In these tests, please pin the exact names in order, each with its stored path, so that mispaired or wrong rows fail.

The weak point is easiest to see in the typing table. Its comment says "Names and paths are listed in step: the same count, row for row", but the assertion under it compares only listedPaths().size() with listedNames().size(). Names are compared exactly with c.listed, and chosenPath() is compared with c.path, so one path is pinned. The paths behind the other listed rows are not looked at.

That matters because the path is what the program opens. A list with correct names and two swapped paths would send the user to the wrong file, and the typing table would still pass. ResultList is designed to keep a name and its path together, so I expect the program to behave correctly today. The fault is in the tests, which would not notice if that stopped being true.

The same looseness appears in the tests that list the whole index. Both the blank box test and the end of the apostrophe test compare listedNames().size() with kEntries.size(). Nine rows with one name wrong, or nine rows in another order, satisfy that. The apostrophe test draws a conclusion about the table's contents from this count, so it should look at the contents.

The blank box test also relies on a precondition that it does not assert. Its comment explains that starting from "pi" means the list was filtered before the blank text brings all rows back. If typing "pi" left the whole list in place, the blank text would have nothing to restore and the size check would pass anyway. Asserting that the list is exactly "Piano" before setText(blank) makes the round prove what the comment says.

In the arrow test, the first Key_Down is used only to capture first, which is later required to differ from the final text. Its row and its path are never examined. After the second press, chosenPath() is compared with listedPaths().at(row), which comes from the same list that is under test. If the list itself paired names and paths wrongly, both sides would be wrong in the same way and the comparison would hold.

The closed connection test is named for the search going on, yet it checks the box text, the connection state and the absence of messages. Suppose the connection is reopened and "pi" completes to "Piano", but the list stays empty. The present lines accept that. With the new lines the same situation fails, because the list must be exactly "Piano" with its stored path, and chosenPath() must be "/apps/Piano.exe".

The superseded fill test is stricter, but it has a hole as well. It requires 1 + 10 + 100 + 1000 names, which is 1111, and requires each to start with "name1" and to have a path built from that same name. Take a list where "name1" appears twice and "name1999" is missing. The count is still 1111, every prefix matches and every path agrees with its name, so the present loop passes. Compared with the expected rows in order, the list fails at the first position where the duplicate displaces another row.

For the tests over kEntries I want the expectation to come from the stored entries, not from the list. A small lookup, pathOf, finds a name in kEntries and returns its path, and expectListed compares both listedNames() and listedPaths() with what the given names imply. This works because the names in kEntries are distinct, and I state that in the comment, since a later entry with a repeated name would make the lookup ambiguous.

The alternative is to add a column of paths to every case in the typing table. That repeats data which kEntries already holds, and it would help none of the other tests. Comparing the two lists only with each other is no better, because it cannot tell a correct pairing from a consistently wrong one. The lookup keeps each test to a single line that names what should be listed.

When pathOf is given a name that is not in kEntries, it returns a marker text instead of an empty string. An empty string could match an empty path in the list by accident, whereas the marker shows up in the failure output and points at a mistake in the test. An empty list of names needs no special handling: both expected lists are then empty and both are compared.

For the whole index, allNames collects the names of kEntries in their stored order. Requiring that order is sound, because the index hands out its entries in table order, and createDatabase probably writes them as they are given. The typing table already depends on a fixed order, since it compares listedNames() with c.listed exactly, so the blank box demands nothing new in kind.

The arrow test becomes a loop over two presses that makes the same checks after each one. I do not assert which row the first press reaches, because that depends on whether giving the list focus already makes a row current. Instead I read currentIndex().row(), assert that it lies within the list, and compare the box and the path with that row's entry. The bounds assertion also stops an invalid index, whose row is -1, from reaching at(). The requirement that the two presses show different names stays, now through the collected texts.

SupersededFillTest is an alias of the general fixture, so it does not have the helpers, and its rows come from generatedRows, not kEntries. There I filter generatedRows(5000) by the "name1" prefix and compare names and paths position by position. The literal count stays, because it guards against a mistake in the filter itself. I also assert that paths and names have equal sizes before indexing, since the present loop reads paths[i] without checking that paths is long enough.

Every assertion that gives way is implied by a stricter one: equal lists imply equal sizes, and equality with a filtered row implies the prefix. Only expectations change, so the program's behaviour is untouched. I use only calls the file already makes, the name and path members of Row and ordinary Qt list operations, so no new include is needed. What still has to be confirmed is a full run of this test program, because the stricter comparisons should pass with the current behaviour, and any failure would deserve a look at the list, not a looser check.

@@ -36,6 +36,37 @@
     QString text() const { return window_->Text1->text(); }
     QString selected() const { return window_->Text1->selectedText(); }
     QString chosenPath() const { return window_->Text2->text(); }
+
+    // The path stored with the name. The names in kEntries are distinct, so a name settles its
+    // path. A name that is no entry gives a text no listed path can equal.
+    static QString pathOf(const QString& name) {
+        for (const Row& entry : kEntries) {
+            if (entry.name == name) {
+                return entry.path;
+            }
+        }
+        return QStringLiteral("<no such entry>");
+    }
+
+    // The names of the whole index, in table order.
+    static QStringList allNames() {
+        QStringList names;
+        for (const Row& entry : kEntries) {
+            names << entry.name;
+        }
+        return names;
+    }
+
+    // The list holds exactly these names in this order, each with the path stored for it. The
+    // paths come from kEntries, so a list that pairs them wrongly cannot vouch for itself.
+    void expectListed(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << pathOf(name);
+        }
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(listedPaths(), paths);
+    }
 };
 
 TEST_F(IncrementalSearchTest, TypingFiltersByPrefixAndCompletesTheFirstMatch) {
@@ -78,14 +109,13 @@
         } else {
             window_->Text1->setText(c.text);
         }
-        EXPECT_EQ(listedNames(), c.listed);
+        // Names and paths are listed in step, row for row.
+        expectListed(c.listed);
         EXPECT_EQ(text(), c.box);
         EXPECT_EQ(selected(), c.selection);
         // The cursor ends after the whole completion, past the selected tail.
         EXPECT_EQ(window_->Text1->cursorPosition(), c.box.size());
         EXPECT_EQ(chosenPath(), c.path);
-        // Names and paths are listed in step: the same count, row for row.
-        ASSERT_EQ(listedPaths().size(), listedNames().size());
     }
     EXPECT_TRUE(recorder_.messages.empty());
 }
@@ -105,8 +135,9 @@
     // back all nine rows.
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
         type("pi");
+        expectListed({"Piano"});
         window_->Text1->setText(blank);
-        EXPECT_EQ(listedNames().size(), static_cast<qsizetype>(kEntries.size()));
+        expectListed(allNames());
         EXPECT_EQ(text(), blank);
         EXPECT_EQ(chosenPath(), "");
     }
@@ -131,28 +162,35 @@
 
     // Text that would be a statement of its own cannot reach the table either.
     window_->Text1->setText("x'; DELETE FROM filez; --");
-    // Clearing the box lists all nine rows, so no row was removed by the earlier text.
+    // Clearing the box lists all nine rows as they were stored, so the earlier text neither
+    // removed nor altered one.
     window_->Text1->setText(QString());
-    EXPECT_EQ(listedNames().size(), static_cast<qsizetype>(kEntries.size()));
+    expectListed(allNames());
 }
 
 TEST_F(IncrementalSearchTest, ArrowsThroughTheListCopyEachEntryWithoutANewQuery) {
     window_->Text1->setText("n");
     QCoreApplication::processEvents();
     window_->List1->setFocus();
-    const QStringList before = listedNames();
-
-    QTest::keyClick(window_->List1, Qt::Key_Down);
-    const QString first = text();
-    QTest::keyClick(window_->List1, Qt::Key_Down);
-
-    // The list is unchanged, so moving through it ran no query. The box shows the current row's
-    // full name, and the path beside it is that row's path.
-    EXPECT_EQ(listedNames(), before);
-    const int row = window_->List1->currentIndex().row();
-    EXPECT_EQ(text(), before.at(row));
-    EXPECT_EQ(chosenPath(), listedPaths().at(row));
-    EXPECT_NE(first, text());
+    const QStringList before = {"notes", "Notepad", "note", "nut"};
+    expectListed(before);
+
+    QStringList shown;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(window_->List1, Qt::Key_Down);
+
+        // The list is unchanged, so moving through it ran no query. The box shows the current
+        // row's full name, and the path beside it is the one stored with that name.
+        expectListed(before);
+        const int row = window_->List1->currentIndex().row();
+        ASSERT_TRUE(row >= 0 && row < before.size()) << row;
+        EXPECT_EQ(text(), before.at(row));
+        EXPECT_EQ(chosenPath(), pathOf(before.at(row)));
+        shown << text();
+    }
+    // The second key moved on to another entry.
+    EXPECT_NE(shown.at(0), shown.at(1));
 }
 
 TEST_F(IncrementalSearchTest, ComingIntoTheBoxSelectsItsWholeText) {
@@ -176,6 +214,9 @@
     database_.IndexDb->close();
     type("pi");
     EXPECT_EQ(text(), "Piano");
+    // The reopened connection delivers the rows too, not only the completion.
+    expectListed({"Piano"});
+    EXPECT_EQ(chosenPath(), "/apps/Piano.exe");
     EXPECT_EQ(database_.IndexDb->state(), ObjectState::Open);
     EXPECT_TRUE(recorder_.messages.empty());
 }
@@ -218,12 +259,22 @@
     EXPECT_EQ(window_->Text1->text(), "name1");
     const QStringList names = listedNames();
     const QStringList paths = listedPaths();
-    // Every row left must start with "name1". A row from the whole-index fill would break the
-    // prefix or the count.
+    // The rows left are those whose names start with "name1", once each and in table order. A row
+    // from the whole-index fill, or one listed twice in place of another, breaks the comparison.
+    std::vector<Row> expected;
+    for (const Row& row : generatedRows(5000)) {
+        if (row.name.startsWith("name1")) {
+            expected.push_back(row);
+        }
+    }
     ASSERT_EQ(names.size(), 1 + 10 + 100 + 1000);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(names[i].startsWith("name1")) << names[i].toStdString();
-        ASSERT_EQ(paths[i], "/apps/" + names[i] + ".exe");
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(paths.size(), names.size());
+    qsizetype i = 0;
+    for (const Row& row : expected) {
+        ASSERT_EQ(names[i], row.name) << "at row " << i;
+        ASSERT_EQ(paths[i], row.path) << "at row " << i;
+        ++i;
     }
 }
 
